The game object benchmark reports only a median for opening an object, for the two parts of that open and for changing the type. A slow first open, an occasional slow run and the number of server requests all go unseen, although a distant server makes those requests the main cost. Besides today's lines, print for each of these measurements the spread of the runs, the first run by itself and the round trips. Also estimate a repeated open on slower links. The first timed type change must really change the type. Keep the medians and the pass condition as they are.

The benchmark times each piece of work many times through `medianOf`, which collects the durations, sorts a copy and returns the middle one. Everything else that the runs could tell is dropped at that point. For an open, the output is one number of milliseconds and the number of runs.

Three things get lost that way. The first is the first run: whatever the editor reads once and then keeps is paid for there, and one run in 101 cannot move the median. The second is the tail, because a handful of slow runs leaves no trace either. The third is how often the open waits for the server. The connection counts its round trips, but the benchmark never asks for that count.

The round trips matter most for judging the editor. The benchmark probably runs against a server on the same machine, where a request is answered almost at once, so an open with twice as many requests can look nearly as good as before. On a link with 10 ms per answer, the same open becomes visibly slower. A developer who splits one query into three should see that in the output without needing a distant server.

I replace the bare number with a small result type, `Measurement`, and let `measure` fill it. It times the work exactly as `medianOf` does: the timer starts just before the work and is read just after it. The round-trip counter is read before the timer starts and again after the elapsed time is stored, so the counting stays out of the measured time.

I considered keeping `medianOf` and adding a second loop that only counts requests. That would run each piece of work again, and the counted runs would no longer be the timed ones. In particular, a second loop comes too late to see the first run. One loop that keeps both values for each run is simpler and describes the same runs.

The median has to stay comparable with earlier output, so it still covers every run, the first included. `quantile` takes the value at index size times share, cut to an integer. For 101 runs and a share of 0.5 that is index 50, the same element that `v[v.size() / 2]` picks. For 0.95 it is index 95, which leaves five values above it. The index is capped at the last element, and an empty vector gives zero, as `median` does now.

The worst time needs a different rule. If it covered every run, it would often just repeat the first run, which already has a place of its own in the output. So `worst` is the maximum of the runs after the first, and with a single run it falls back to that run. This works because `quantile` takes its vector by value: the sort happens on a copy, and `times` keeps the order in which the runs happened.

As an example, take 101 opens where the first needs 40 ms, two later ones need 12 ms and the other 98 need 8 ms. Suppose the first sends nine requests and each later one sends four. The present code prints a median of 8.00 ms of 101 and nothing more. The new code prints the same line, followed by 95% of the runs within 8.00 ms, a worst later run of 12.00 ms, a first run of 40.00 ms, and 4 round trips with 9 in the first run.

From the same example the estimate for slower links follows directly. It adds the round trips of a usual open, multiplied by the extra time per answer, to the median. With four round trips and 8 ms, that gives 12 ms at 1 ms more per answer, 48 ms at 10 ms and 208 ms at 50 ms. It ignores bandwidth, so it is a lower bound in spirit and not a replacement for measuring on a real link. I print it only for the whole open, because that is what the user waits for.

The existing output lines keep their text, and the new figures go on lines of their own below them. Something that runs the benchmark may pick the medians out of its output; I have not checked whether anything does, and leaving those lines alone makes the question harmless. It also keeps old and new output easy to compare by eye.

The first run means something slightly different for each measurement. For the chest, it is the first open of the process, so it shows the cold cost. For the scripted object, the chest has already been opened many times, so what is kept about the tables is probably there already. The two partial measurements run after the whole open has been repeated 101 times, so their first run is a warm one. Their round trips are still useful for seeing which part sends the requests, though the parts need not add up exactly to the whole.

The type change needs one correction before its first run can be shown. The list of types starts with 3, and the object loaded just before is the chest, which should be of type 3. The first `setText` then puts in the text that the field already holds, and `QLineEdit` emits no `textChanged` for that, so that run probably relabels nothing. Starting the list with 7 and moving 3 to the end makes each run change the type, including the step from 3 back to 7 when the cycle wraps. The same six types are still used, and one run out of 1001 does not noticeably affect the median.

The exit status must not shift. It depends on the type change's median being below 0.05 seconds, and it now reads `change.median` against the same bound. I do not add a limit on round trips or on the slowest run. The tail depends on the machine's load, and a fixed number of requests would be a guess before anyone has looked at real output.

There is little to unit-test in a benchmark, but a few properties can be checked by running it. The old lines must appear with the same wording, the worst later run must not be below the median except in odd cases where the first run matters, and the estimates must equal the printed median plus the printed round trips times 1, 10 and 50. If the type change shows any round trips, that is a finding in itself, since relabelling fields should need nothing from the server. `std::function` and `std::size_t` are both used by name in this file, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The game object editor on the full-size generated world, offscreen on a small host of its
 // own: opening a game object with every tab filled (template, spawns, loot, the first spawn's
 // script rows), and changing its type (the 24 data fields relabelled). Median of many runs,
-// beside the raw mariadb client reading the same rows, and where the open's time goes.
+// beside the raw mariadb client reading the same rows, and where the open's time goes. Under
+// each median: the spread of the runs, the first run (nothing kept from an earlier one yet)
+// and the round trips to the server, with what those make of an open on a distant server.
 #include "BenchSupport.h"
 #include "base/UserInteraction.h"
 #include "binding/ui/RowListView.h"
@@ -21,7 +23,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace orv;
@@ -63,23 +67,72 @@
     std::vector<std::unique_ptr<host::MainFormModule>> m_modules;
 };
 
-double median(std::vector<double> v)
-{
+// What many runs of one piece of work cost: times in seconds, and the requests that waited
+// for the server's answer.
+struct Measurement {
+    double median = 0;           // of all runs
+    double p95 = 0;              // 95% of all runs took at most this long
+    double worst = 0;            // of the runs after the first
+    double first = 0;            // the first run, which fills what later ones find kept
+    quint64 roundTrips = 0;      // of a usual run (the median)
+    quint64 firstRoundTrips = 0; // of the first run
+};
+
+// The value `share` (0 to 1) of the way through the sorted values; 0 when there are none.
+template<class T> T quantile(std::vector<T> v, double share)
+{
+    if (v.empty())
+        return T();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Median of `runs` timings of `work`, in seconds.
-double medianOf(int runs, const std::function<void()>& work)
-{
-    std::vector<double> t;
+    return v[std::min(v.size() - 1, std::size_t(double(v.size()) * share))];
+}
+
+// Runs `work` `runs` times, timing each run and counting its round trips on `conn`.
+Measurement measure(db::Connection& conn, int runs, const std::function<void()>& work)
+{
+    std::vector<double> times; // in the order of the runs
+    std::vector<quint64> trips;
     for (int i = 0; i < runs; ++i) {
+        const quint64 before = conn.roundTrips();
         QElapsedTimer timer;
         timer.start();
         work();
-        t.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    return median(t);
+        times.push_back(timer.nsecsElapsed() / 1e9);
+        trips.push_back(conn.roundTrips() - before);
+    }
+    Measurement m;
+    if (times.empty())
+        return m;
+    m.median = quantile(times, 0.5);
+    m.p95 = quantile(times, 0.95);
+    m.worst = times.size() > 1 ? *std::max_element(times.begin() + 1, times.end()) : times.front();
+    m.first = times.front();
+    m.roundTrips = quantile(trips, 0.5);
+    m.firstRoundTrips = trips.front();
+    return m;
+}
+
+// The line under a median: what the median alone does not tell.
+void printSpread(const char* what, const Measurement& m, int decimals)
+{
+    std::printf("    %s: 95%% of the runs within %.*f ms, worst later run %.*f ms, first run %.*f ms; "
+                "%llu round trips, %llu in the first run\n",
+                what, decimals, m.p95 * 1000, decimals, m.worst * 1000, decimals, m.first * 1000, m.roundTrips,
+                m.firstRoundTrips);
+}
+
+// The median as it would be on a server whose every answer takes some milliseconds longer
+// than here (an estimate: the rows' own transfer time is left out).
+void printDistant(const Measurement& m)
+{
+    std::printf("    estimated with slower answers:");
+    const char* separator = " ";
+    for (const int delay : {1, 10, 50}) {
+        std::printf("%s%.0f ms at +%d ms a round trip", separator, m.median * 1000 + double(m.roundTrips) * delay,
+                    delay);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 QString scalar(db::Connection& c, const QString& sql)
@@ -151,21 +204,26 @@
     // Opening: the entry's side button does loadGameObject; the load fills every tab and shows
     // the first spawn with its script rows.
     for (const QString& entry : {chest, scripted}) {
-        const double open = medianOf(runs, [&] {
+        const Measurement open = measure(conn, runs, [&] {
             editor->loadGameObject(entry.toInt());
             app.processEvents();
         });
-        std::printf("open game object %s with every tab filled: median %.2f ms of %d\n", qPrintable(entry), open * 1000,
-                    runs);
+        std::printf("open game object %s with every tab filled: median %.2f ms of %d\n", qPrintable(entry),
+                    open.median * 1000, runs);
+        printSpread("whole open", open, 2);
+        printDistant(open);
         // Where the time goes: the load's queries alone, then the first spawn's record and rows.
         binding::WidgetEditorSet editors(editor->root());
-        const double core = medianOf(runs, [&] { gameobject::loadGameObject(conn, editors, entry.toInt()); });
-        const double spawn = medianOf(runs, [&] {
+        const Measurement core =
+            measure(conn, runs, [&] { gameobject::loadGameObject(conn, editors, entry.toInt()); });
+        const Measurement spawn = measure(conn, runs, [&] {
             editor->locationList()->selectRow(-1);
             editor->locationList()->selectRow(0);
         });
         std::printf("  of it: template + spawn and loot lists %.2f ms, first spawn with its script rows %.2f ms\n",
-                    core * 1000, spawn * 1000);
+                    core.median * 1000, spawn.median * 1000);
+        printSpread("template and lists", core, 2);
+        printSpread("first spawn", spawn, 2);
         // The raw client reading the same rows (process start included).
         const QString sql =
             QStringLiteral("SELECT * FROM gameobject_template WHERE entry=%1; SELECT guid,id,map,position_x,"
@@ -181,13 +239,15 @@
     editor->loadGameObject(chest.toInt());
     auto* type = editor->root()->findChild<QLineEdit*>(QStringLiteral("edgttype"));
     int i = 0;
-    const int types[] = {3, 7, 29, 6, 0, 25};
-    const double change = medianOf(1001, [&] {
+    // The chest's own type (3) comes last, so that the first run changes the type too.
+    const int types[] = {7, 29, 6, 0, 25, 3};
+    const Measurement change = measure(conn, 1001, [&] {
         type->setText(QString::number(types[i++ % 6]));
         app.processEvents();
     });
-    std::printf("change the type (24 labels and hints): median %.3f ms of 1001\n", change * 1000);
-    const bool ok = change < 0.05;
+    std::printf("change the type (24 labels and hints): median %.3f ms of 1001\n", change.median * 1000);
+    printSpread("type change", change, 3);
+    const bool ok = change.median < 0.05;
     setInteraction(nullptr);
     return ok ? 0 : 1;
 }
